The cases for restarting, one-shots, delayed plays and fades each work on a single sound, so they would still pass if an operation on one sound disturbed another that is under way. The game plays several sounds at once, so that kind of fault would be heard in play but missed here. Please extend the audio manager tests to show that sounds running together stay independent. Cover restart and stop, overlapping one-shots, several pending delays, simultaneous fades, and a looping sound while the by-name playback, stop and fade operations are used on another. Existing checks stay as they are.

The operations of `AudioManager` take a name, and the promise behind that is that a call for "Win" affects "Win" and nothing else. The present cases check the other half of the promise, namely that the named sound does the right thing. The restart case ends with `PlayPop("Win")` and a play count of 4, the delay loop starts and stops only "Walk", and the fade case that ends in `EXPECT_EQ(Src("Walk").volume(), 0.0f)` also concerns "Walk" alone.

This leaves a class of mistake uncovered. If the service kept one fade counter for the whole bank, or if a stop reached the wrong voice, a case with a single sound in play could not tell. The header says that every entry has a playback source of its own and that the fade run numbers are kept per entry, so I expect independence to hold already. The work is therefore to pin that behaviour down, not to change it.

Play counts are too weak for this. `Plays("walk")` stays at 1 even if the device is told to stop Walk's voice, because a Stop is not a play. The recording device stores a voice number with each call, and that is the right evidence. I want two small helpers: one finds the voice given to a clip's latest play, and the other lists, in order, the operations the device received for one voice.

`LastVoice` searches backwards for a "Play" call with the given clip name and returns 0 if there is none. Zero is safe as the "none" value because `VoiceId` documents it that way and the recording device numbers its voices from 1. `CallsTo` returns operation names instead of a count, so a failing comparison prints which extra call reached the voice.

Both helpers belong next to the `Op` alias in this file rather than in the fixture. They need only the public `calls` list of the device, and the shared header can stay as it is. They use a standard algorithm, strings and vectors, so I include those headers directly instead of leaning on what the fixture happens to include.

For the restart, I loop "Walk", start "Win", and start "Win" again 20 frames later. On a fresh device Walk gets voice 1 and the two plays of Win get voices 2 and 3. The last call for voice 2 must be "Stop", the last call for voice 3 must be "Play", and the list for voice 1 must equal the list taken before the restart. Stopping "Win" afterwards must end voice 3 and still leave voice 1 alone.

One-shots need their own case, because a single source can carry several voices and `Stop` ends all of them. I put one one-shot over Walk's loop and two on "Win", then stop "Walk". Walk's one-shot count goes from 1 to 0 while Win's stays at 2. I ask Win's source directly through `isPlaying()` and `isPlayingClip()`, since those two state the difference between a one-shot and the clip itself.

That case also checks that Win's one-shots last their natural length. The clip runs for one second, or 60 frames. At 56 frames both are still active, and at 61 frames none are. I avoid asserting anything at exactly frame 60, because whether a clip still counts as sounding on its last boundary is not what this case is about.

For delays, I queue "Win" at 0.25 seconds, a looping "Walk" at 0.5 and "Win" again at 0.75, which come due at frames 15, 30 and 45. The counts for Win and Walk are 0 and 0 at frame 14, 1 and 0 at frame 15, 1 and 1 at frame 30, and 2 and 1 at frame 45. The present loop over delay cases has only one delay pending at a time, so it says nothing about several waiting together.

I also stop "Win" right after its first delayed play. The second one must still arrive, because `Stop` silences what is sounding and the service keeps no handle on a pending delayed play through which it could cancel one. Walk's loop flag must be on once its play has come, while Win's remains off. That shows that each delayed play sets the flag of its own source.

For fades, I start "Win" climbing and begin "Walk" 10 frames later. After 10 more frames the volumes are about 0.2 and 0.1. After `StopFade("Win")` and another 20 frames they are 0 and about 0.3. With one shared run number, stopping Win's fade would freeze Walk near 0.1, yet the present case with "Walk" alone would still pass. The climbing volumes are sums of float steps, so I compare them with a small tolerance, whereas the silenced volume is exactly 0. The entries that are not fading must keep the volume the bank gave them.

The last case is broader: a loop on "Walk" runs while the playback, stop, query and fade operations that take a name are applied to "Win" in turn, with 12 frames after each. Twelve frames are enough for the delays of 0.1 seconds, which end after 6. After every step, Walk's list of device calls, play count, loop flag and both stored volumes must be unchanged. A table fits here, as the surrounding cases already use pairs of a label and an `Op` with `SCOPED_TRACE`.

A table like this could pass without doing anything if the operations were silently refused, so I finish by counting Win's plays. `Play`, `PlayOneShot`, `PlayLoop`, the two delayed plays and `PlayInterval` give one each, which makes 6. `PlayPop` adds none, because it follows `PlayLoop` and finds "Win" still sounding. The exact number therefore also confirms that the order of the table does what I intend.

I considered adding a second sound to the existing cases instead. That would blur what each one shows, and some of them reason about the last device calls by position, which extra sounds would disturb. Separate cases beside their single-sound counterparts keep the old checks intact and give a failure a name that says what went wrong. The comment at the top of the file lists what is covered, so it has to mention the new subject as well.

@@ -1,8 +1,11 @@
 // The sound service's playback: restart and pop, one-shots, the loop flag,
 // delayed and interval plays, the "sfx" gate, fades, name lookup and the
-// one live copy.
+// one live copy; and that sounds under way together leave each other alone.
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "audio/AudioFixture.h"
 
@@ -10,6 +13,23 @@
 namespace {
 
 using Op = std::function<void(AudioManager&)>;
+
+// The voice the device gave to the clip's latest play, or 0 if the clip has not been played.
+platform::VoiceId LastVoice(const platform::RecordingAudioDevice& device, const std::string& clip) {
+  const auto it = std::find_if(device.calls.rbegin(), device.calls.rend(),
+                               [&](const auto& c) { return c.op == "Play" && c.clip == clip; });
+  return it == device.calls.rend() ? platform::VoiceId{0} : it->voice;
+}
+
+// The operations the device was asked to do on one voice, in order, its Play included. A voice that
+// was left alone keeps the same list.
+std::vector<std::string> CallsTo(const platform::RecordingAudioDevice& device, platform::VoiceId voice) {
+  std::vector<std::string> ops;
+  for (const auto& c : device.calls) {
+    if (c.voice == voice) ops.push_back(c.op);
+  }
+  return ops;
+}
 
 // ---------------------------------------------------------------- Play, PlayPop
 
@@ -46,6 +66,29 @@
   EXPECT_EQ(Plays("win"), 4);
 }
 
+TEST_F(AudioTest, ARestartAndAStopReachOnlyTheVoiceOfTheirOwnSound) {
+  audio->PlayLoop("Walk");
+  audio->Play("Win");
+  const platform::VoiceId walk = LastVoice(*device, "walk");
+  const platform::VoiceId first = LastVoice(*device, "win");
+  ASSERT_NE(walk, 0u);
+  ASSERT_NE(first, 0u);
+  const std::vector<std::string> walkCalls = CallsTo(*device, walk);
+
+  Frames(20);
+  audio->Play("Win");
+  const platform::VoiceId second = LastVoice(*device, "win");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(CallsTo(*device, first).back(), "Stop");
+  EXPECT_EQ(CallsTo(*device, second).back(), "Play");
+  EXPECT_EQ(CallsTo(*device, walk), walkCalls);
+
+  audio->Stop("Win");
+  EXPECT_EQ(CallsTo(*device, second).back(), "Stop");
+  EXPECT_EQ(CallsTo(*device, walk), walkCalls);
+  EXPECT_TRUE(audio->IsPlaying("Walk"));
+}
+
 // ------------------------------------------------------------------ PlayOneShot
 
 TEST_F(AudioTest, OneShotsOverlapEachOtherAndALoopUnderThem) {
@@ -74,6 +117,29 @@
   EXPECT_FALSE(Src("Walk").loop());
   Frames(31);
   EXPECT_FALSE(audio->IsPlaying("Walk"));
+}
+
+TEST_F(AudioTest, StopEndsTheOneShotsOfItsOwnSoundOnly) {
+  audio->PlayLoop("Walk");
+  audio->PlayOneShot("Walk");
+  audio->PlayOneShot("Win");
+  audio->PlayOneShot("Win");
+  Frames(6);
+  EXPECT_EQ(Src("Walk").activeOneShots(), 1);
+  EXPECT_EQ(Src("Win").activeOneShots(), 2);
+
+  audio->Stop("Walk");
+  EXPECT_FALSE(audio->IsPlaying("Walk"));
+  EXPECT_EQ(Src("Walk").activeOneShots(), 0);
+  EXPECT_EQ(Src("Win").activeOneShots(), 2);
+  EXPECT_TRUE(Src("Win").isPlaying());
+  EXPECT_FALSE(Src("Win").isPlayingClip());  // one-shots only
+
+  // The other sound's one-shots last their own second: alive at frame 56, over at 61.
+  Frames(50);
+  EXPECT_EQ(Src("Win").activeOneShots(), 2);
+  Frames(5);
+  EXPECT_EQ(Src("Win").activeOneShots(), 0);
 }
 
 // --------------------------------------------------------------- the loop flag
@@ -130,6 +196,31 @@
     // Ends the looping cases, so that the next one starts from silence.
     audio->Stop("Walk");
   }
+}
+
+// Three delays wait at once and come due in frames 15, 30 and 45.
+TEST_F(AudioTest, PendingDelaysComeDueIndependently) {
+  audio->PlayDelay("Win", 0.25f);
+  audio->PlayLoopDelay("Walk", 0.5f);
+  audio->PlayDelay("Win", 0.75f);
+  Frames(14);
+  EXPECT_EQ(Plays("win"), 0);
+  Frames(1);
+  EXPECT_EQ(Plays("win"), 1);
+  EXPECT_EQ(Plays("walk"), 0);
+
+  // Stop silences what sounds now; it calls off neither sound's pending play.
+  audio->Stop("Win");
+  EXPECT_FALSE(audio->IsPlaying("Win"));
+  Frames(15);
+  EXPECT_EQ(Plays("win"), 1);
+  EXPECT_EQ(Plays("walk"), 1);
+  Frames(15);
+  EXPECT_EQ(Plays("win"), 2);
+  EXPECT_EQ(Plays("walk"), 1);
+  // Each play set the flag of its own source.
+  EXPECT_TRUE(Src("Walk").loop());
+  EXPECT_FALSE(Src("Win").loop());
 }
 
 // --------------------------------------------------------------- PlayInterval
@@ -334,6 +425,27 @@
   EXPECT_TRUE(audio->IsPlaying("Walk"));
 }
 
+TEST_F(AudioTest, TwoFadesClimbTogetherAndStopFadeEndsOnlyItsOwn) {
+  audio->FadeInSound("Win");
+  Frames(10);
+  audio->FadeInSound("Walk");
+  Frames(10);
+  EXPECT_NEAR(Src("Win").volume(), 0.2f, 1e-5f);
+  EXPECT_NEAR(Src("Walk").volume(), 0.1f, 1e-5f);
+
+  audio->StopFade("Win");
+  Frames(20);
+  EXPECT_EQ(Src("Win").volume(), 0.0f);
+  EXPECT_NEAR(Src("Walk").volume(), 0.3f, 1e-5f);
+  // The entries that are not fading keep the volume the bank gave them.
+  for (std::size_t i = 0; i < audio->sounds.size(); ++i) {
+    const Sound& s = audio->sounds[i];
+    if (s.name == "Win" || s.name == "Walk") continue;
+    SCOPED_TRACE(kBank[i].clip);
+    EXPECT_EQ(s.source->volume(), kBank[i].volume);
+  }
+}
+
 // -------------------------------------------------------------- name lookup
 
 TEST_F(AudioTest, OfTwoEntriesWithOneNameOnlyTheFirstIsUsed) {
@@ -379,6 +491,38 @@
     const std::string named = std::string(what) == "lowercase" ? "\"win\"" : "\"Missing\"";
     EXPECT_NE(LogLines()[0].find(named), std::string::npos) << LogLines()[0];
   }
+}
+
+TEST_F(AudioTest, OperationsOnOneSoundLeaveALoopingNeighbourAlone) {
+  const std::pair<const char*, Op> ops[] = {
+      {"Play", [](AudioManager& a) { a.Play("Win"); }},
+      {"PlayOneShot", [](AudioManager& a) { a.PlayOneShot("Win"); }},
+      {"PlayLoop", [](AudioManager& a) { a.PlayLoop("Win"); }},
+      {"PlayPop", [](AudioManager& a) { a.PlayPop("Win"); }},  // finds the loop sounding
+      {"PlayDelay", [](AudioManager& a) { a.PlayDelay("Win", 0.1f, false); }},
+      {"PlayLoopDelay", [](AudioManager& a) { a.PlayLoopDelay("Win", 0.1f); }},
+      {"PlayInterval", [](AudioManager& a) { a.PlayInterval("Win", 0.1f, 0); }},
+      {"IsPlaying", [](AudioManager& a) { a.IsPlaying("Win"); }},
+      {"FadeInSound", [](AudioManager& a) { a.FadeInSound("Win"); }},
+      {"StopFade", [](AudioManager& a) { a.StopFade("Win"); }},
+      {"Stop", [](AudioManager& a) { a.Stop("Win"); }},
+  };
+  audio->PlayLoop("Walk");
+  const platform::VoiceId walk = LastVoice(*device, "walk");
+  const std::vector<std::string> walkCalls = CallsTo(*device, walk);
+  for (const auto& [what, op] : ops) {
+    SCOPED_TRACE(what);
+    op(*audio);
+    Frames(12);  // past the delays of 0.1 seconds
+    EXPECT_EQ(CallsTo(*device, walk), walkCalls);
+    EXPECT_EQ(Plays("walk"), 1);
+    EXPECT_TRUE(Src("Walk").isPlayingClip());
+    EXPECT_TRUE(Src("Walk").loop());
+    EXPECT_EQ(Src("Walk").volume(), 0.5f);
+    EXPECT_EQ(Entry("Walk").volume, 0.5f);
+  }
+  // The operations did act on their own sound: each start but PlayPop's was one play.
+  EXPECT_EQ(Plays("win"), 6);
 }
 
 // ---------------------------------------------------------- the one live copy
